The storage v1 tests do not say what listing or deleting buckets, bucket service accounts and file stores sends, so a wrong method, path or status there would go unnoticed. Pin down the exact request and accepted status for an unfiltered list and for a delete of each of these three kinds. Also check that a bucket list keeps its items in the order answered.

The storage v1 kinds get their operations from the generic templates, so `List` and `Delete` compile for `kBuckets`, `kBucketServiceAccounts` and `kFileStores` without any storage-specific code. That makes them easy to forget in the tests. `TheSecretKeepsItsData` calls `Get` on `kBucketServiceAccountSecrets` and checks the decoded answer, but it says nothing about a list or a delete. If a kind's `listStatus` or `deleteStatus` were changed by mistake, this test would still pass, because it only goes through a get.

I want a table for the requests, because `testing::ExpectOperations` already checks what matters here. For each row it compares the method, endpoint and body exactly. It also repeats the call with a different success code and expects the API's error. Writing separate `StubClient` tests for six operations would repeat that logic and probably miss the status half. I write out one row per kind and operation instead of looping over the kinds, since each kind is a different `Kind` type and a failing row is then named by its own text. `List` returns a `Result`, so it goes through `Sent`, while `Delete` already returns a `Status` and can be returned directly.

For a concrete case, `List(ctx, c, kBuckets, kAt)` has no expected request in `TheSecretKeepsItsData` today. With the new table it must send `GET` to `kBase + "buckets"` with an empty body, succeed on 200 and fail on 201. Similarly, `Delete(ctx, c, kFileStores, kAt, "n1")` must send `DELETE` to `kBase + "fileStores/n1"`, also with an empty body. An implementation that used the collection path for a delete would fail on the endpoint comparison.

The table answers every row with the default `{}`, which decodes to a list without items. It therefore cannot tell a working list decoder from one that drops everything. A second, small test covers that: the stub answers with two buckets, `b1` and `b2`, and the test requires a size of 2 and those two IDs in that order. I assert the size with `ASSERT_EQ` before indexing, so a lost item stops the test instead of reading past the end of `Items`. One kind is enough here, because all three share the default response and list records.

I leave two things out on purpose. The lists are called without a label selector, because how a selector is written into the query belongs to the shared kind code and is better tested there. The secret kind gets no list or delete row either, since its declaration says that only its get is used, and a list of its response type may not even have a decoder made for it. Nothing outside the tests has to change, as the rows describe what the generic operations already promise.

@@ -113,6 +113,29 @@
   });
 }
 
+TEST(StorageV1, ListsAndDeletes) {
+  const Context ctx = Context::Background();
+  // Without a label selector a list asks for the bare collection path. Neither operation sends a
+  // body.
+  testing::ExpectOperations({
+      {"a list of buckets", [&](Client& c) { return Sent(List(ctx, c, kBuckets, kAt)); }, "GET",
+       kBase + "buckets", "", 200},
+      {"a list of bucket service accounts",
+       [&](Client& c) { return Sent(List(ctx, c, kBucketServiceAccounts, kAt)); }, "GET",
+       kBase + "bucketServiceAccounts", "", 200},
+      {"a list of file stores", [&](Client& c) { return Sent(List(ctx, c, kFileStores, kAt)); },
+       "GET", kBase + "fileStores", "", 200},
+      {"a delete of a bucket", [&](Client& c) { return Delete(ctx, c, kBuckets, kAt, "n1"); },
+       "DELETE", kBase + "buckets/n1", "", 200},
+      {"a delete of a bucket service account",
+       [&](Client& c) { return Delete(ctx, c, kBucketServiceAccounts, kAt, "n1"); }, "DELETE",
+       kBase + "bucketServiceAccounts/n1", "", 200},
+      {"a delete of a file store",
+       [&](Client& c) { return Delete(ctx, c, kFileStores, kAt, "n1"); }, "DELETE",
+       kBase + "fileStores/n1", "", 200},
+  });
+}
+
 TEST(StorageV1, TheSecretKeepsItsData) {
   testing::StubClient client;
   client.answer = {R"({"kind":"BucketServiceAccountSecret","metadata":{"id":"sa1"},)"
@@ -125,5 +148,17 @@
   EXPECT_FALSE(secret->Data.IsNull());
 }
 
+TEST(StorageV1, AListKeepsItsItems) {
+  testing::StubClient client;
+  client.answer = {R"({"items":[{"kind":"Bucket","metadata":{"id":"b1"}},)"
+                   R"({"kind":"Bucket","metadata":{"id":"b2"}}]})",
+                   200};
+  auto buckets = List(Context::Background(), client, kBuckets, kAt);
+  ASSERT_TRUE(buckets.has_value()) << buckets.error().Message();
+  ASSERT_EQ(buckets->Items.size(), 2u);
+  EXPECT_EQ(buckets->Items[0].Metadata.ID, "b1");
+  EXPECT_EQ(buckets->Items[1].Metadata.ID, "b2");
+}
+
 }  // namespace
 }  // namespace talvo::sdk::api::storage::v1
